The Scala tests check that settings hold no scale after their file turns out to be missing, but the settings in that check never held one. A loader that failed and silently kept an older scale would therefore still pass, and the tuner would go on using a scale the user no longer has. The tests should show that a failed read drops a scale loaded earlier, for missing and for refused scale and mapping files, and that switching to a built-in temperament drops it too. They should also check the pitch of the loaded fifth and fail when a test file cannot be written.

The problem is in the order of events around the check `EXPECT_FALSE(values.LoadedScale)`. At that point the test has removed the file again, called `LoadSettingsScale` and looked at the result. No scale has been loaded into these settings before, so `LoadedScale` is empty whether or not `LoadSettingsScale` touches it. The check reads as if it proved that a failed load leaves no scale, but it proves only that a failed load does not create one.

The difference matters in use. The Scala files are read at start and again when the user chooses them, so the settings can already hold a good scale when a later read fails. `LoadedScale` is documented as empty when the files could not be read, and equal temperament is then used. A loader that assigned the field only on success would break that rule, and the tuner would keep showing the old scale next to a message about the new file.

Take that faulty loader as an example. With the present check, the field starts empty, the read of the missing file fails, the field stays empty and the check passes. If the fifths scale is loaded first, the field holds a table, the failed read leaves it in place and `EXPECT_FALSE(values.LoadedScale)` fails. The same expectation becomes meaningful purely because of the state it starts from.

I keep the existing missing-file check, because a first read that fails is a case of its own: the message must name the file and E4 must still come from equal temperament. I only put a comment above it that says how little it proves. Swapping the order so that the good file came first would lose this case, and it costs little to have both.

In the same test I continue after the fifths scale has loaded. The file is removed under the same path and read again, which is the plainest form of the failure: the settings are unchanged and only the disk differs. The test then expects an empty `LoadedScale`, the "cannot read" message with the path, and E4 at 400 cents above C4. A kept fifths scale would fail the last of these as well, because its notes are named by degree and none of them is called E.

Before that, the test switches the temperament to `TuningNames::kWerckmeister3` and calls `LoadSettingsScale` again. The header says that the function leaves no scale when "Scala Scale" is not the temperament, so the field has to be empty although `ScalaFile` still names a readable file. E4 must then lie 390.225 cents above C4. Switching back to `kScalaScale` has to load the scale again, and I assert that, because the missing-file step after it would otherwise start from an empty field and repeat the original mistake.

A failed load has more than one cause, so one case is not enough. The scale or the mapping may be at fault, and either may be missing or refused for its text. A loader could handle these on separate paths and clear the field on only some of them. I therefore write a separate test with a small table of four cases, in which each case first loads the good scale into fresh settings and asserts that the tuner names degrees.

The mapping cases deserve particular care, because there the scale itself is perfectly good. A loader might read the scale, store it, and only then find that the mapping is unusable. The settings would end up with a scale placed differently from what the user asked for. The table expects no scale in that case, and `load.file` must name the mapping rather than the scale, so that the message points at the right file.

Each case also pins `load.unreadable`, which separates a file that could not be read at all from one whose text was refused. The two missing cases expect true and the two refused cases expect false. After the failed load the tuner must not name degrees, and 440 Hz must be found as "A". With the fifths scale still in use, the note there would carry a degree number instead, so this check looks at the effect on the tuner and not just at the field.

The check on the loaded scale has a smaller gap of the same kind. It looks up `c4 * 1.5` with `FindNote` and compares only the name and octave, "1 4". `FindNote` picks a note by its capture window, not by its exact target. If degree 1 were placed at 700 cents instead of the pure fifth's 701.955, its target would be about 392.00 Hz instead of 392.44 Hz, and the lookup would very probably still give "1 4". Comparing `fifth.Frequency` with `c4 * 1.5` to within 1e-6 catches that.

`Write` can also hide a failure. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the first missing-file check still passes, because a path that never existed also gives "cannot read". I close the stream explicitly and expect it to be good, so that a write error is reported with its path. Closing first matters, because a short text may reach the disk only then.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Write` returns a string and the fatal assertions only work in functions that return void. Where a test takes away a file that it has just written, I do use `ASSERT_EQ` on the result of `std::remove`. If the file is still there, the steps that follow no longer test what they claim, so stopping is right.

In the test for unusable files, the refused scale is checked only through its message. The refused mapping next to it also has its missing table checked. I keep the result of the scale load in a variable and check its table and `file` too, so that the two halves ask the same questions. The expected text about line 3 stays exactly as it is.

Nothing in the program itself has to change, because each new expectation follows from what the headers say about `ScalaLoad`, `LoadSettingsScale` and `LoadedScale`. I also adjust the comment at the top, which describes the load step as filling `LoadedScale` and says nothing of emptying it. It should say both, and it should say why a check for dropping a scale needs settings that held one, so that the next person to write such a check does not start from an empty field again.

@@ -2,8 +2,9 @@
  * Checks how settings become a tuning and how the result is put into words: the rounding of cents,
  * the tuner MakeTuner builds from a SettingsValues record, and the messages for unusable Scala
  * files. A Scala scale takes two steps in a fixed order: LoadSettingsScale reads the files and
- * fills LoadedScale, then MakeTuner uses it, or falls back to equal temperament when nothing was
- * loaded.
+ * fills LoadedScale, or empties it when they cannot be used; then MakeTuner uses it, or falls back
+ * to equal temperament when nothing was loaded. Whether a failed load empties LoadedScale shows
+ * only on settings that held a scale before.
  */
 #include "core/cents_text.h"
 #include "core/settings_defaults.h"
@@ -69,7 +70,11 @@
         // The process id keeps test programs running side by side apart. Within one process the
         // same name gives the same path, which lets a test fill a removed file again.
         const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a short text may be written out only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         m_paths.push_back(path);
         return path;
     }
@@ -118,6 +123,8 @@
     // Written and removed again, so the path is valid and noted for cleanup but has no file.
     std::remove(values.ScalaFile.c_str());
     const ScalaLoad missing = LoadSettingsScale(values);
+    // No scale was loaded before, so this shows only that a failed load brings none. That it also
+    // drops an earlier one is checked once a scale is loaded.
     EXPECT_FALSE(values.LoadedScale);
     EXPECT_EQ(ScalaLoadProblem(missing), "cannot read " + values.ScalaFile);
     EXPECT_NEAR(targetOf("E", 4), c4 * std::pow(2.0, 400.0 / 1200.0), 1e-6);
@@ -132,6 +139,24 @@
     // letter.
     const TunerNote fifth = scale->FindNote(c4 * 1.5);
     EXPECT_EQ(fifth.Name + " " + std::to_string(fifth.Octave), "1 4");
+    // The name only tells whose window was hit; the target must be the pure fifth itself.
+    EXPECT_NEAR(fifth.Frequency, c4 * 1.5, 1e-6);
+
+    // Another temperament drops the loaded scale, though its file is still there.
+    values.Temperament = TuningNames::kWerckmeister3;
+    LoadSettingsScale(values);
+    EXPECT_FALSE(values.LoadedScale);
+    EXPECT_NEAR(1200.0 * std::log2(targetOf("E", 4) / c4), 390.225, 1e-3);
+
+    // So does a file that was read once and is gone at the next read.
+    values.Temperament = TuningNames::kScalaScale;
+    LoadSettingsScale(values);
+    ASSERT_TRUE(values.LoadedScale);
+    ASSERT_EQ(std::remove(values.ScalaFile.c_str()), 0);
+    const ScalaLoad gone = LoadSettingsScale(values);
+    EXPECT_FALSE(values.LoadedScale);
+    EXPECT_EQ(ScalaLoadProblem(gone), "cannot read " + values.ScalaFile);
+    EXPECT_NEAR(targetOf("E", 4), c4 * std::pow(2.0, 400.0 / 1200.0), 1e-6);
 }
 
 TEST_F(ScalaFiles, AnUnusableFileOrMappingIsNamedWithItsLine)
@@ -140,7 +165,10 @@
     const std::string bad = Write("bad.scl", "bad\n2\n3/2\n");
     const std::string mapping = Write("bad.kbm", "12\n0\n127\n60\n69\n440.0\n12\n0\nq\n");
 
-    EXPECT_EQ(ScalaLoadProblem(LoadScalaFiles(bad, "")),
+    const ScalaLoad badScale = LoadScalaFiles(bad, "");
+    EXPECT_FALSE(badScale.table);
+    EXPECT_EQ(badScale.file, bad);
+    EXPECT_EQ(ScalaLoadProblem(badScale),
               bad + ": line 3: the file ends after 1 of its 2 pitches");
     const ScalaLoad badMapping = LoadScalaFiles(scale, mapping);
     EXPECT_FALSE(badMapping.table);
@@ -152,3 +180,51 @@
                   ", line 9: \"q\" is neither a scale degree nor x");
     EXPECT_TRUE(LoadScalaFiles(scale, "").table);
 }
+
+TEST_F(ScalaFiles, AFailedLoadDropsTheScaleLoadedBefore)
+{
+    const std::string good = Write("fifths.scl", "fifths\n2\n3/2\n2/1\n");
+    const std::string badScale = Write("refused.scl", "bad\n2\n3/2\n");
+    const std::string badMapping = Write("refused.kbm", "12\n0\n127\n60\n69\n440.0\n12\n0\nq\n");
+    const std::string gone = Write("gone", "");
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+    const struct
+    {
+        const char* what;
+        std::string scale;
+        std::string mapping;
+        std::string atFault;
+        bool unreadable;
+    } cases[] = {
+        {"missing scale", gone, "", gone, true},
+        {"refused scale", badScale, "", badScale, false},
+        {"missing mapping", good, gone, gone, true},
+        {"refused mapping", good, badMapping, badMapping, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SettingsValues values = NoFileDefaults();
+        values.KeyNote = "C";
+        values.Temperament = TuningNames::kScalaScale;
+        values.ScalaFile = good;
+        LoadSettingsScale(values);
+        // Without a scale to drop, the checks below would prove nothing.
+        ASSERT_TRUE(values.LoadedScale);
+        ASSERT_TRUE(MakeTuner(values)->NamesDegrees());
+
+        values.ScalaFile = c.scale;
+        values.ScalaMappingFile = c.mapping;
+        const ScalaLoad load = LoadSettingsScale(values);
+        EXPECT_FALSE(load.table);
+        EXPECT_FALSE(values.LoadedScale);
+        EXPECT_EQ(load.file, c.atFault);
+        EXPECT_EQ(load.unreadable, c.unreadable);
+
+        // Equal temperament again, with letters for names.
+        const auto tuner = MakeTuner(values);
+        EXPECT_FALSE(tuner->NamesDegrees());
+        EXPECT_EQ(tuner->FindNote(440.0).Name, "A");
+    }
+}
